Selecting a row in a server list tab breaks down when an observer of NT_CLUSTERS_SELECT reacts by changing the selection in the same table. The table keeps the observer's row, but the active marker and the last delegate report go back to the replaced record. During the event, the previously chosen record also still shows as active beside the new one. We want the markers settled before the event goes out. If the selected row changes or is cleared during delivery, including by a reload, the replaced selection must not reach the delegate. Otherwise the screen disagrees with the selected row.

The selection has three visible parts: the row index in m_selectedRow, the clusterSelected flag on the shared records, and the report to the delegate. They should describe the same record once selectRow returns. Today selectRow stores the index and calls tableViewSelectionDidChange, which sets the flag on the new record, posts NT_CLUSTERS_SELECT, then clears the differently named records and tells the delegate. The post therefore sits in the middle of the work, with the markers half updated and the delegate not yet informed.

That position matters because of how EventBus delivers events. Observers registered with addObserver run synchronously, before post() returns, and block observers also run at once when the post happens on the main thread. Any of them can call selectRow on this same table. The nested call is complete in itself: it stores its own row, marks its own record, posts its own event and reports to the delegate. Control then returns to the outer call, which carries on as if nothing had happened.

Take three rows, Austria, Belgium and Canada, with Austria selected and marked. Someone calls selectRow(1), and an observer answers the Belgium event by calling selectRow(2). Under the present lines the nested call marks Canada, clears the other two and reports Canada. The outer call then sets Belgium's flag again, clears Canada's and reports Belgium. In the end m_selectedRow is 2, Belgium carries the marker, and the last report the delegate received names Belgium. Clicking Canada does not repair this, because selectRow(2) finds the row already equal to m_selectedRow and returns.

There is a smaller problem even when nobody selects anything during the event. With Austria marked, selectRow(1) sets Belgium's flag and posts while Austria's flag is still true. An observer that looks at the rows at that moment finds two active records with different names. With the new order Austria is cleared first, so the same observer finds Belgium as the only marked row of the three. The event's copy of Belgium still has clusterSelected set, as it does now, because the flag is written before the copy is taken.

I solve this by remembering the row that a call of tableViewSelectionDidChange is working on and comparing it with m_selectedRow after the post. If they differ, the selection being reported has been replaced or cleared, and the function returns before it touches the markers or the delegate. In the example above, the nested call leaves Canada marked and reported, the outer call sees 2 where it expects 1, and it stops. The index, the marker and the single delegate report then all name Canada.

Telling the delegate before posting would also avoid the stale last report, but it would reverse the order of event and report, and the screen behind the delegate may depend on that order. Holding nested selections back until the outer one finishes would need extra state in the class, and a caller of selectRow could no longer rely on the work being done on return. The comparison needs neither. It does not change how the bus orders nested events, so an observer registered after the one that selects still receives the Canada event before the Belgium one.

The marker pass now runs twice when the selection stands: once before the post and once after it. The second pass is deliberate. The records are shared pointers, so an observer can write clusterSelected on the same objects or replace tableData, and the present code already puts the flags right after the post. Keeping that step means the delegate is called with the same marker state as before in the ordinary case. Since the pass is now needed in two places, it moves into a file-local helper, and the event goes into another, so that the function reads as mark, post, check, mark, report.

The rule for duplicates stays exactly as it is. A record with the chosen name is not cleared, but it is not marked either unless it is the chosen record itself. I word the helper's comment to say just that, because the existing sentence can be read as a promise that all duplicates become marked. Changing that rule would be a separate decision.

Clearing needs some thought. If an observer calls selectRow(-1), the nested call reports the deselect and the outer call must not follow it with a select report, which the comparison ensures. If an observer shortens tableData and calls reloadData, the row may become -1 without any report, and the outer call then stays silent too. I think that is right, since the delegate would otherwise hear about a record whose row is gone, but it is a noticeable change and belongs in the comment there. If the observer selects another row and then returns to the first, the numbers match again and the outer call repeats a report that is still correct.

Tests should pin the nested case with the three countries: after selectRow(1), selectedRow() is 2, only Canada is marked, and the delegate has received exactly one select report. A second case clears the row from the observer and expects a deselect with no select report after it. A third reads the flags inside the observer and expects the previous record to be cleared already. An ordinary selection should still produce one event followed by one delegate report for the same record.

@@ -1,9 +1,11 @@
 /*
  * Holds one tab's rows and that table's selected row index. selectRow is the only path into
  * tableViewSelectionDidChange, which marks the chosen record, clears differently named records,
- * posts NT_CLUSTERS_SELECT with a copy of the record, and then tells the delegate. Clearing the
- * row reports a deselect instead. Star clicks write the record's flag and then report to the
- * delegate.
+ * posts NT_CLUSTERS_SELECT with a copy of the record, and then tells the delegate. Observers of
+ * that event can run before post() returns and may change this table's selection. The selection
+ * they leave is the one that stands, and the replaced one is not reported to the delegate.
+ * Clearing the row reports a deselect instead. Star clicks write the record's flag and then
+ * report to the delegate.
  */
 #include "ui/ClustersTableSource.h"
 
@@ -11,6 +13,27 @@
 #include "foundation/EventNames.h"
 #include "foundation/Log.h"
 #include "ui/ClustersTableSourceDelegate.h"
+
+namespace {
+
+// Marks `chosen` and clears the differently named records of `rows`. Other records sharing the
+// chosen name are left as they are, so a duplicate that is already marked stays marked.
+void markChosen(const QList<ClusterRecord> &rows, const ClusterRecord &chosen)
+{
+    ClustersTableSource::setCellSelected(chosen, true);
+    for (const ClusterRecord &other : rows)
+        if (other->countryName != chosen->countryName)
+            ClustersTableSource::setCellSelected(other, false);
+}
+
+// Posts a copy of `chosen`, so observers cannot write the shared record through the event.
+void postSelection(const ClusterRecord &chosen)
+{
+    EventBus::defaultCenter().post(Events::NT_CLUSTERS_SELECT,
+                                   {{QString::fromLatin1(Events::kCurrentCountry), QVariant::fromValue(*chosen)}});
+}
+
+} // namespace
 
 // indexOf compares shared pointers, so a same-named record from another list gives -1.
 int ClustersTableSource::rowOfRecord(const ClusterRecord &record) const
@@ -41,6 +64,8 @@
         row = -1;
     if (row == m_selectedRow)
         return;
+    // Stored before anything is reported: a nested selectRow compares with the new row, and the
+    // outer call can tell afterwards that its row was replaced.
     m_selectedRow = row;
     tableViewSelectionDidChange();
 }
@@ -48,7 +73,8 @@
 void ClustersTableSource::reloadData()
 {
     // Only a row past the end is cleared, e.g. row 4 with three rows becomes -1. Nothing is
-    // reported.
+    // reported. If an observer of NT_CLUSTERS_SELECT clears the row this way, the delegate does
+    // not hear of that selection either.
     if (m_selectedRow >= tableData.size())
         m_selectedRow = -1;
 }
@@ -61,20 +87,22 @@
 
 void ClustersTableSource::tableViewSelectionDidChange()
 {
-    if (m_selectedRow < 0) {
+    // The row this call reports; m_selectedRow may move on while the event is delivered.
+    const int row = m_selectedRow;
+    if (row < 0) {
         if (delegate)
             delegate->clustersTableSourceDidDeselect(*this);
         return;
     }
-    const ClusterRecord record = tableData.at(m_selectedRow);
-    record->clusterSelected = true;
-    EventBus::defaultCenter().post(Events::NT_CLUSTERS_SELECT,
-                                   {{QString::fromLatin1(Events::kCurrentCountry), QVariant::fromValue(*record)}});
-    setCellSelected(record, true);
-    // Records sharing the chosen name keep their marker, so duplicates show as selected together.
-    for (const ClusterRecord &other : tableData)
-        if (other->countryName != record->countryName)
-            setCellSelected(other, false);
+    const ClusterRecord record = tableData.at(row);
+    // Markers first, so observers find the previous record already cleared.
+    markChosen(tableData, record);
+    postSelection(record);
+    // An observer replaced or cleared the selection. Its markers and reports stand.
+    if (m_selectedRow != row)
+        return;
+    // Observers can write the shared records or change the rows, so mark again before reporting.
+    markChosen(tableData, record);
     if (delegate)
         delegate->clustersTableSourceDidSelectCell(*this, record);
 }
